When a reply frame loses lines on the wire, the frame reader takes a "Data" or "End" line that arrives where a value or the mode belongs for an unreadable number and stores 0. Values of two frames can then be mixed into one sample, or shifted into the wrong fields, without the sample being marked as cut. A "Data" there should begin a new frame. An "End" there should end the frame at once, with the missing places 0 and the sample marked as cut. If frames keep restarting and none is taken within the silence limit, the reader should report Unreadable.

In Stage::Values, take trusts its line count alone. Whatever line arrives goes through parseFrameDouble or parseFrameInteger, and value_or(0) turns anything that is not a number into 0. That is right for a garbled number, but "Data" and "End" also go down that path, although they are the two lines that tell where a frame begins and ends. Once a line is lost, the count and the wire disagree, and the reader ignores the evidence that could correct it.

Take a frame that breaks off after two values and is followed by a complete one: Data, 1.5, 0.8, Data, 2.5, 0.9, 25, 21, 4, 60, 1, End. Today THERMOF is 1.5, CURRENT is 0.8, T1 is 0 from the second "Data", T2 is 2.5, DT is 0.9, TIME is 25 and the mode is 21. The line 4 is then accepted as the closing line, because that line is not compared, and the outcome is Taken. mIncomingCut stays false, since it is set only for a line that timed out. The sample is a mixture of two frames that looks like a measurement.

The second case is a single lost line: Data, 1.5, 25, 21, 4, 60, 1, End, where the current is missing. Today 25 lands in CURRENT, each later number moves up one field, TIME receives the mode 1, and "End" becomes mode 0. The reader then waits for a closing line that never comes. When the idle time passes, mLinesTaken is already 7, which is beyond kValueLines, so the time-out does not set mIncomingCut either. sampleCut is documented as telling that a value or the mode never came, and here it says the opposite.

For "Data", the Resync stage already has the right rule: that line begins a frame, and the frame is whole. I want the same rule inside a frame, so the count goes back to 0 and the stage stays Values. In the first example the result becomes THERMOF 2.5, CURRENT 0.9, T1 25, T2 21, DT 4, TIME 60 and mode 1, not cut. The alternative is to return Skipped for the broken frame, but a caller may answer Skipped with a new request, and expect would then put the reader back to FirstLine in the middle of a good frame. Restarting silently avoids that risk.

For "End", I treat the frame exactly like one whose lines stopped coming: the places not yet filled become 0, the mode becomes 0, the sample is marked as cut, and the outcome is Taken. In the second example the stored numbers are the same as today, because the reader cannot tell which line was lost, but sampleCut is now true and the frame is taken in the read that brings "End" instead of after the idle time. Discarding the frame would be a larger change of behaviour, since short frames are taken today and the cut mark exists for them.

Both endings can share one piece of code. At present the time-out branch in feed calls take with nothing repeatedly until the frame is done. If take fills all the remaining places as soon as it gets either no line or an early "End", one call is enough and the outcome is known to be Taken. A time-out that comes when only the closing line is missing still leaves the cut mark alone, because that path applies only while mLinesTaken is at most kValueLines.

The restart rule brings a danger of its own. A port that repeats "Data" endlessly yields a Taken frame every nine lines today. With the restart it would stay in Values for good, and the deadline in finish covers only Skipped and Stage::Resync, so the reader would answer Pending without end. feed therefore has to notice a restart. Reading a value always raises mLinesTaken, so a count of 0 after a line that was read inside a frame can only mean a restart.

I check that deadline only after the lines of the read are used up, so a good frame that arrives complete after a broken one is still taken, however late it is. If the frame is still incomplete, bytes came in this read, and kSilence has passed since the answer was first awaited, the outcome is Unreadable. finish must then set the stage to Idle for that outcome, as it does for Silent. An ordinary frame that arrives slowly without restarting is not touched by this check.

The closing line remains uncompared. By then every value and the mode have arrived, so whatever stands in that place cannot damage the sample. A garbled number is also still stored as 0 without the cut mark, because its line did come.

Tests should pin both examples with their exact fields, mode and sampleCut, and should check that the early "End" gives Taken without any idle time. A further case should repeat "Data" in every read and expect Pending before kSilence and Unreadable once it is reached. The existing comment in finish says that a short frame is taken once its lines time out, so it has to mention "End" as well.

@@ -6,6 +6,11 @@
 namespace thermex::device {
 
 namespace {
+
+// The lines that begin and end a reply frame. Neither reads as a number, so that one found among
+// the values tells that lines were lost.
+constexpr std::string_view kFrameStart = "Data";
+constexpr std::string_view kFrameEnd = "End";
 
 bool isDigit(char c)
 {
@@ -146,9 +151,14 @@
     }
     if (mStage == Stage::Idle)
         return read;
+    bool restarted = false;
     while (std::optional<std::string> line = mLines.nextLine()) {
+        const bool insideFrame = mStage == Stage::Values;
         if (const std::optional<FrameOutcome> done = take(line, read))
             return finish(*done, read, now, !bytes.empty());
+        // A value raises the count: only a frame begun anew leaves it at 0.
+        if (insideFrame && mLinesTaken == 0)
+            restarted = true;
     }
     // Time-outs, once the lines that arrived are used up.
     if (mStage == Stage::Values) {
@@ -156,10 +166,12 @@
             // The apparatus sends its frame in one go: a line that stopped coming ends the frame, and
             // the rest is missing as well. Waiting for each line in turn held the next request back.
             mLines.dropPartialLine();
-            std::optional<FrameOutcome> done;
-            while (!done)
-                done = take(std::nullopt, read);
-            return finish(*done, read, now, !bytes.empty());
+            take(std::nullopt, read);
+            return finish(FrameOutcome::Taken, read, now, !bytes.empty());
+        }
+        if (restarted && !bytes.empty() && mAwaitedSince && now - *mAwaitedSince >= kSilence) {
+            // Frames keep beginning, but none comes to its end.
+            return finish(FrameOutcome::Unreadable, read, now, true);
         }
     } else if (mAnswerBegun && lineIdle(now)) {
         // An answer that stopped before it made a frame was damaged; the apparatus waits for the next
@@ -179,12 +191,12 @@
         mAnswerBegun = false;
     if (outcome == FrameOutcome::Taken) {
         mAwaitedSince.reset();
-    } else if (outcome == FrameOutcome::Silent) {
+    } else if (outcome == FrameOutcome::Silent || outcome == FrameOutcome::Unreadable) {
         mStage = Stage::Idle;
     } else if (bytesCame && (outcome == FrameOutcome::Skipped || mStage == Stage::Resync) && mAwaitedSince &&
                now - *mAwaitedSince >= kSilence) {
-        // Lines keep coming, frames do not. (A frame cut short is taken once its lines time out; an
-        // apparatus that stops sending falls silent.)
+        // Lines keep coming, frames do not. (A frame cut short is taken at its "End" or once its lines
+        // time out; an apparatus that stops sending falls silent.)
         mStage = Stage::Idle;
         outcome = FrameOutcome::Unreadable;
     }
@@ -202,12 +214,24 @@
     case Stage::Idle:
         break;
     case Stage::Values:
-        if (!line && mLinesTaken <= kValueLines)
+        if (line && mLinesTaken <= kValueLines && *line == kFrameStart) {
+            // The frame broke off and another begins: the values read so far are dropped, so that
+            // the two are not mixed into one sample.
+            mLinesTaken = 0;
+            break;
+        }
+        if (mLinesTaken <= kValueLines && (!line || *line == kFrameEnd)) {
+            // The lines stopped coming, or "End" came too early: the places left are missing.
+            for (; mLinesTaken < kValueLines; ++mLinesTaken)
+                mIncoming.*kFields[mLinesTaken] = 0;
+            mIncomingMode = 0;
             mIncomingCut = true;
+            mLinesTaken = kValueLines + 1;
+        }
         if (mLinesTaken < kValueLines) {
-            mIncoming.*kFields[mLinesTaken] = line ? parseFrameDouble(*line).value_or(0) : 0;
+            mIncoming.*kFields[mLinesTaken] = parseFrameDouble(*line).value_or(0);
         } else if (mLinesTaken == kValueLines) {
-            mIncomingMode = line ? parseFrameInteger(*line).value_or(0) : 0;
+            mIncomingMode = parseFrameInteger(*line).value_or(0);
         } else {
             // The closing "End", not compared.
             mSample = mIncoming;
@@ -221,7 +245,7 @@
     case Stage::FirstLine:
     case Stage::Resync:
         // "Data" begins a frame, after lines of garbage too: that frame is whole.
-        if (*line == "Data") {
+        if (*line == kFrameStart) {
             mLinesTaken = 0;
             mIncomingCut = false;
             mStage = Stage::Values;
@@ -233,7 +257,7 @@
             break;
         }
         read.skippedLines.push_back(*line);
-        if (*line == "End") {
+        if (*line == kFrameEnd) {
             // The next frame may still come in the same read.
             mStage = Stage::FirstLine;
             return FrameOutcome::Skipped;
